The automatic time sync task notices a stop request only when its current interval ends, so with a long interval it lingers well after it was told to stop. It should end within a fraction of a second while it waits, with the sync interval unchanged.

`auto_sync_task` waits with a single `rt::sleep(interval)` and loads `stop` only once that sleep is over. The delay before a stop request is honoured is therefore whatever remains of the interval. Until then the coroutine keeps its parameters alive, including its `MessageActorHandle`. The actor is asked to shut down when the last copy of that handle goes, so a lingering task can also hold the link's actor open.

`StopFlag` is a plain shared atomic and cannot wake a sleeper. A notification would need a different parameter type, which callers would have to supply. Polling the flag from inside the wait keeps the signature and is cheap, since it costs one timer wake and one atomic load every 250 ms. I compute the end of the interval once with `rt::deadline_after(interval)`, and each sleep runs to that instant or to 250 ms from now, whichever is earlier. Restarting a relative sleep for each slice would instead add a little wake-up delay every time and stretch the interval.

With an interval of 60 s and `stop` raised 1.1 s into the wait, the present code ends the task at about 60 s, whereas the new code ends it at about 1.25 s. With an interval of 20 ms, the deadline is always the earlier instant, so there is still one sleep followed by one check. A zero interval still passes through the `co_await` and the stop check once per round, because the loop tests its condition at the bottom. `deadline_after` saturates, so a huge interval does not overflow.

A stop raised after the wait has finished does not interrupt that round, but the first slice of the next wait picks it up. The debug message on stopping keeps its text. A test should start the task with an interval of many seconds, raise the flag and expect the task to finish well under a second later. Another should check that an interval longer than 250 ms produces no exchange before it has fully elapsed.

@@ -7,6 +7,7 @@
  */
 #include "kivo_client/time_sync/time_sync.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -161,13 +162,19 @@
 rt::Task<void> auto_sync_task(rt::Duration interval, StopFlag stop, TimeSyncLock lock,
                               std::function<std::uint32_t()> session_id, OffsetCell offset,
                               message::MessageActorHandle actor) {
+  // Longest single sleep, so that a stop request does not have to wait for a long interval to end.
+  constexpr rt::Duration kStopCheckPeriod = std::chrono::milliseconds(250);
   for (;;) {
-    co_await rt::sleep(interval);
-    // Tested after the sleep, so a stop request takes effect when the current interval ends.
-    if (stop->load()) {
-      KIVO_DEBUG(log_target::kDevice, "Auto time sync task stopped");
-      co_return;
-    }
+    // Fixed before the first slice, so that sleeping in slices does not stretch the interval.
+    const rt::Instant due = rt::deadline_after(interval);
+    do {
+      co_await rt::sleep_until(std::min(due, rt::deadline_after(kStopCheckPeriod)));
+      // Tested after every slice, the last one included.
+      if (stop->load()) {
+        KIVO_DEBUG(log_target::kDevice, "Auto time sync task stopped");
+        co_return;
+      }
+    } while (rt::Clock::now() < due);
     auto locking = lock.lock();
     auto guard = co_await std::move(locking);
     // Read under the lock, because the session may have changed while this task slept or waited.
